The tests of the options dialog say too little about leaving it. Cancelling is checked with edits to the display period and the frequency accuracy only, and Escape is pressed when nothing has been edited. Closing the dialog's window is not tried. A slip that let a cancelled voltage limit through would go unnoticed.

Please cover the period, the three accuracies and the voltage limit, both for discarding edits (Cancel, Escape, closing the window) and for accepting them, including after a restart. Also cover cancelling when the stored limit is unreadable and when the settings file cannot be written.

The test optionsCancelChangesNothing opens the options dialog twice. The first time it sets spinBoxDisplayPeriod to 1500, moves spinBoxAccuracyFreq to 5 (or to 4 if it already shows 5) and clicks Cancel. It then requires that displayPeriod() is still 700 and that the bytes of the settings file are unchanged. The second time it reads the same two boxes and presses Escape.

There are two gaps in that. The boxes for the DC accuracy, the AC accuracy and the voltage limit are left untouched, so nothing is said about what a cancel does to them. Escape is pressed on a dialog in which nothing has been changed, so the unchanged file afterwards proves little: an Escape wrongly treated as OK could write back the values already stored and might well pass.

The voltage limit matters most, because it bounds what the outputs may do. If a cancelled limit were used or saved, the operator would be working under a bound they had explicitly refused. That deserves a direct check rather than an inference from how the display period behaves.

I want one table that pairs each settings key with the name of its spin box, and a few small helpers built on it: one reads what the dialog shows, one reads what the file holds, and one changes every listed box. The alternative is to repeat five child lookups in each lambda, which is how the present test handles its two. With five fields and several openings, that would bury the point of each test and make it easy to forget a field.

Both readers return lines such as "VEK72/AccuracyDC=4" in a QStringList. A map from name to number would also compare, but QCOMPARE has no useful printout for one, whereas for string lists it reports the first differing element. Since the dialog and the file give the same form, they can be compared with each other directly, and a failure names the key.

The starting file should hold all five values explicitly: 700 for the period, 4 for DC, 3 for AC, 5 for frequency and 1500 for the limit. That lets the first opening be compared with the file, so the test no longer depends on whichever defaults the module chooses. The frequency accuracy in the present test is such a default, which is why it needs the choice between 4 and 5.

For the edit itself, each box goes down by one, or up by one if it already stands at its minimum. I prefer this to a fixed new value per field, because it stays inside the box's range without the test having to repeat that range. The period goes from 700 to 699, the DC accuracy from 4 to 3, the frequency accuracy from 5 to 4, and the limit from 1500 to 1499. The cancel test still verifies that every line really differs from what was first shown, since an edit that did not take would make the rest meaningless.

The ways of leaving fit a data table with three rows: the Cancel button, Escape, and closing the dialog's window. Under the present lines, the Escape opening reads 700 and the earlier accuracy and changes neither. Under the new ones, the Escape row leaves with 699 and 1499 in the boxes, and both the reopened dialog and the file must still say 700 and 1500. For the third row, QDialog turns a close into a reject while it is visible, so dialog->close() is enough.

One trap is in runOptionsDialog, which rejects the dialog itself if the callback leaves it open. An Escape that did nothing would therefore still look like a cancel to the test. To rule that out, the callback records whether the dialog is still visible right after the attempt, and the test requires that it is not.

Accepting needs the matching test, otherwise a dialog that ignored the edits altogether would satisfy the cancel cases. The neighbouring display period test already looks at VEK72/AccuracyDC in the saved file, but agreement among all five fields is worth stating once. After OK, the file must hold exactly the lines the dialog showed when it was accepted.

I also want the accepted values to survive a restart. Resetting the window pointer and building a new MainWindow in the same working directory does that without any new fixture. The new window should report a period of 699, the offset field should have 3 decimals and the frequency field 4, and the reopened dialog should show the accepted list. No warning about a single setting should appear, since every value lies in its range.

An unreadable limit is a case of its own. With "2000mV" in the file, the present test accepts the dialog without entering a limit, and later accepts one. It does not enter a limit and then cancel. I place that step between the two: 2000 goes into the box, Cancel is clicked, and the file must still say "2000mV". The opening that follows already checks that the box reads «не читается», so it now also proves that the cancelled 2000 is gone from the dialog. The comment above the test should mention this.

The last place is the test in which a folder stands where the settings file should be. It expects one warning when the options are accepted. A cancel has nothing to save, so it should produce no such warning, and checking that first also makes sure the single warning counted afterwards belongs to the OK. The messages are cleared just before, so the cancel step starts from an empty list.

These checks rest on the dialog being refilled each time it opens. The present reopening check shows that for the period and the frequency accuracy, and the comment on Options says the main window fills it before each showing. The AC accuracy and the limit are probably refilled by the same call, because they are module options like the frequency accuracy. No existing expectation is loosened: the comparisons of displayPeriod() and of the file's bytes stay, and the reopened dialog is still left with Escape.

@@ -96,6 +96,54 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Number fields of the options dialog: the key of "stendix.ini" that holds each, and its box.
+const struct
+{
+    const char* key;
+    const char* box;
+} optionFields[] = {
+    {"Global/DisplayUpdateMs", "spinBoxDisplayPeriod"},
+    {"VEK72/AccuracyDC", "spinBoxAccuracyDC"},
+    {"VEK72/AccuracyAC", "spinBoxAccuracyAC"},
+    {"VEK72/AccuracyFreq", "spinBoxAccuracyFreq"},
+    {"VEK72/VoltageLimit", "spinBoxVoltageLimit"},
+};
+
+// A value of its own for each of these fields, all within their ranges.
+const QVariantMap storedOptions{{QStringLiteral("DisplayUpdateMs"), 700},
+                                {QStringLiteral("VEK72/AccuracyDC"), 4},
+                                {QStringLiteral("VEK72/AccuracyAC"), 3},
+                                {QStringLiteral("VEK72/AccuracyFreq"), 5},
+                                {QStringLiteral("VEK72/VoltageLimit"), 1500}};
+
+// What the dialog shows, as "key=value" for each field.
+QStringList optionsShown(const QDialog* dialog)
+{
+    QStringList values;
+    for (const auto& field : optionFields)
+        values << QStringLiteral("%1=%2").arg(QLatin1String(field.key)).arg(child<QSpinBox>(dialog, field.box)->value());
+    return values;
+}
+
+// What the settings file holds, in the same form.
+QStringList optionsSaved(const WindowInDirectory& w)
+{
+    const QSettings saved(w.cwd.iniPath(), QSettings::IniFormat);
+    QStringList values;
+    for (const auto& field : optionFields)
+        values << QStringLiteral("%1=%2").arg(QLatin1String(field.key), saved.value(QLatin1String(field.key)).toString());
+    return values;
+}
+
+// Changes every field by one, within the range of its box.
+void editOptions(QDialog* dialog)
+{
+    for (const auto& field : optionFields) {
+        auto* box = child<QSpinBox>(dialog, field.box);
+        box->setValue(box->value() > box->minimum() ? box->value() - 1 : box->value() + 1);
+    }
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -112,7 +160,9 @@
     void repeatedUpdateNeverBlocks();
     void optionsDisplayPeriod_data();
     void optionsDisplayPeriod();
+    void optionsCancelChangesNothing_data();
     void optionsCancelChangesNothing();
+    void optionsAcceptedAreKept();
     void optionsDialogSpeaksRussian();
     void windowFitsTheScreenAndThePageScrolls();
     void settingsBroughtIntoRange_data();
@@ -290,30 +340,79 @@
     QCOMPARE(saved.value(QStringLiteral("VEK72/AccuracyDC")).toInt(), edited != 0 ? 5 : 3);
 }
 
+void TestMainWindow::optionsCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Whichever way the dialog is left without OK, the edits in it are dropped.
 void TestMainWindow::optionsCancelChangesNothing()
 {
-    WindowInDirectory w({{QStringLiteral("DisplayUpdateMs"), 700}});
+    QFETCH(QString, way);
+    WindowInDirectory w(storedOptions);
     const QByteArray before = w.cwd.iniBytes();
-    int accuracy = 0;
+    QStringList opened;
+    QStringList edited;
+    bool left = false;
     QVERIFY(runOptionsDialog(*w.window, [&](QDialog* dialog) {
-        child<QSpinBox>(dialog, "spinBoxDisplayPeriod")->setValue(1500);
-        auto* box = child<QSpinBox>(dialog, "spinBoxAccuracyFreq");
-        accuracy = box->value();
-        box->setValue(accuracy == 5 ? 4 : 5);
-        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
-    }));
+        opened = optionsShown(dialog);
+        editOptions(dialog);
+        edited = optionsShown(dialog);
+        if (way == QLatin1String("button"))
+            dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // runOptionsDialog would reject a dialog still open: it must have gone by itself.
+        left = !dialog->isVisible();
+    }));
+    QVERIFY(left);
+    QCOMPARE(opened, optionsSaved(w));
+    for (int i = 0; i < edited.size(); ++i)
+        QVERIFY2(edited.at(i) != opened.at(i), qPrintable(edited.at(i)));
     QCOMPARE(w.window->displayPeriod(), 700);
     QCOMPARE(w.cwd.iniBytes(), before);
 
-    // Escape is a cancel too; reopening shows the saved values, not the cancelled edits.
-    QPair<int, int> reopened;
+    // Reopening shows the saved values, not the cancelled edits.
+    QStringList reopened;
     QVERIFY(runOptionsDialog(*w.window, [&](QDialog* dialog) {
-        reopened = {child<QSpinBox>(dialog, "spinBoxDisplayPeriod")->value(),
-                    child<QSpinBox>(dialog, "spinBoxAccuracyFreq")->value()};
+        reopened = optionsShown(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     }));
-    QCOMPARE(reopened, qMakePair(700, accuracy));
+    QCOMPARE(reopened, opened);
     QCOMPARE(w.cwd.iniBytes(), before);
+}
+
+// Values accepted with OK are written to the file, and the next start of the program uses them.
+void TestMainWindow::optionsAcceptedAreKept()
+{
+    WindowInDirectory w(storedOptions);
+    QStringList edited;
+    QVERIFY(runOptionsDialog(*w.window, [&](QDialog* dialog) {
+        editOptions(dialog);
+        edited = optionsShown(dialog);
+        dialogButton(dialog, QDialogButtonBox::Ok)->click();
+    }));
+    QCOMPARE(w.window->displayPeriod(), 699);
+    QCOMPARE(optionsSaved(w), edited);
+
+    // The next start, in the same working directory.
+    w.window.reset();
+    w.window.reset(new MainWindow);
+    QCOMPARE(w.window->displayPeriod(), 699);
+    QCOMPARE(child<QDoubleSpinBox>(w.window.get(), "doubleSpinBoxOffsetCh1")->decimals(), 3);
+    QCOMPARE(child<QDoubleSpinBox>(w.window.get(), "doubleSpinBoxFrequencyCh1")->decimals(), 4);
+    QStringList reopened;
+    QVERIFY(runOptionsDialog(*w.window, [&](QDialog* dialog) {
+        reopened = optionsShown(dialog);
+        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    }));
+    QCOMPARE(reopened, edited);
+    QCOMPARE(warnings().filter(QStringLiteral("Настройка")), QStringList());
 }
 
 void TestMainWindow::optionsDialogSpeaksRussian()
@@ -439,8 +538,9 @@
     QCOMPARE(warnings().filter(QStringLiteral("Настройка")), stored == QString::number(used) ? QStringList() : QStringList{warning});
 }
 
-// A limit the file has unreadable stays so when the options are accepted without one being entered
-// (the file keeps the operator's text); a limit entered there is written and used.
+// A limit the file has unreadable stays so when the options are accepted without one being entered,
+// or cancelled with one entered (the file keeps the operator's text); a limit entered there and
+// accepted is written and used.
 void TestMainWindow::unreadableVoltageLimitKeptUntilEntered()
 {
     WindowInDirectory w({{QStringLiteral("VEK72/VoltageLimit"), QStringLiteral("2000mV")}});
@@ -456,6 +556,14 @@
     QVERIFY(limitBox()->toolTip().contains(QStringLiteral("«2000mV»")));
     QSettings saved(w.cwd.iniPath(), QSettings::IniFormat);
     QCOMPARE(saved.value(QStringLiteral("Global/DisplayUpdateMs")).toInt(), 900);
+    QCOMPARE(saved.value(QStringLiteral("VEK72/VoltageLimit")).toString(), QStringLiteral("2000mV"));
+
+    // A limit entered but cancelled is not written, and the next opening shows none.
+    QVERIFY(runOptionsDialog(window, [&](QDialog* dialog) {
+        limitBox()->setValue(2000);
+        dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    }));
+    saved.sync();
     QCOMPARE(saved.value(QStringLiteral("VEK72/VoltageLimit")).toString(), QStringLiteral("2000mV"));
 
     QVERIFY(runOptionsDialog(window, [&](QDialog* dialog) {
@@ -597,6 +705,9 @@
     QVERIFY(QDir().mkdir(w.cwd.iniPath()));
     clearMessages();
     const QString unsaved = QStringLiteral("Настройки не сохранены в файл stendix.ini (нет доступа на запись)");
+    // A cancelled dialog has nothing to save, and says nothing.
+    QVERIFY(runOptionsDialog(window, [](QDialog* dialog) { dialogButton(dialog, QDialogButtonBox::Cancel)->click(); }));
+    QCOMPARE(warnings().filter(QStringLiteral("Настройки")), QStringList());
     QVERIFY(runOptionsDialog(window, [](QDialog* dialog) { dialogButton(dialog, QDialogButtonBox::Ok)->click(); }));
     // (The offscreen platform has warnings of its own.)
     QCOMPARE(warnings().filter(QStringLiteral("Настройки")), QStringList{unsaved});
